The WAV track check spells out the encodings the mixer plays twice: once when it judges the sample depth and again when it refuses an unknown encoding. The two lists must agree, and an encoding added only to the second would pass at any depth. Reading the format chunk is also tangled with judging it. Please rework this so that the playable encodings and their depths are stated in one place, and reading the fields is separate from checking them. Each track must get the same answer as today, with the same message and the same order of checks.

CheckFormat does two jobs at present. It takes the fields off a WireReader, including the real encoding behind kExtensible, and then it decides whether the mixer may have the track. The judging half is where the trouble lies, because the knowledge of what the mixer plays is split between the depthOk expression and the condition right after it. Both name kPcm, kFloat, kALaw and kMuLaw.

The two lists are tied together by the last branch of depthOk, which yields true for an encoding it does not know. That is deliberate, so that the message names the encoding and not the bits, but it makes the next extension fragile. Suppose someone adds an encoding to the refusal condition and forgets the depth expression. Its depth then counts as good whatever it is. A two-channel track of 13 bits with a blockAlign of 2 would pass the last check too, since 13 / 8 is 1 in integer division. Nothing is wrong with the four encodings handled today; I want to remove the chance of that slip.

I put the knowledge into a table, kPlayable, with one row for each pair of encoding and bits. A single loop over it answers both questions: a row with the right encoding sets encodingOk, and a row that also has the right bits sets depthOk. An encoding without a row is refused, so the default for a forgotten entry becomes refusal instead of acceptance. A new encoding or a new depth is then a new row.

I also consider one row per encoding with a small fixed array of depths. That is more compact, but kALaw and kMuLaw have one depth while kPcm has four, so the unused places would hold 0. A header that says 0 bits would match such a filler unless the loop took special care. Rows of pairs have no filler, so 0 bits is refused without an extra condition. The cost is that kPcm appears four times in the table, which I find easy to read.

Two examples show that the answers hold. A track with encoding 3, 2 channels, 48000 samples a second and 24 bits makes depthOk false today, because kFloat allows 32 or 64, and the answer is "a WAV of 24 bits a sample". With the table, the two kFloat rows set encodingOk but neither has 24 bits, so the same message comes back. With the same channels and rate but encoding 0x11 and 4 bits, depthOk is true today through the last branch, and the track is refused as "a WAV in encoding 0x11, which the mixer does not play". No row matches 0x11, so encodingOk stays false and the text is identical. The encoding must still be judged before the depth, since depthOk is now false for an unknown encoding.

For the reading half, ReadFormat returns a small WaveFormat struct and CheckFormat takes that struct. I unpack it with a structured binding, so the channel, rate and blockAlign checks keep their present names and order. The binding goes by position, which means its names have to follow the order of the struct's members.

The length checks need care, because their order decides which message a damaged header gets. Today the caller first asks whether the bytes it needs, at most 40, lie inside the head, and only then does CheckFormat refuse a chunk under 16 bytes. I keep that order in the caller. A chunk that claims 12 bytes with only 5 present is still "cut short", while one with all 12 present is still "shorter than 16 bytes". The number of bytes handed on is computed once and used for both the test and the reader.

Once those two checks pass, the reader cannot overrun. The plain fields take exactly 16 bytes, and the sub-format is read only when the reader holds 40, of which it needs the first 26. The in.Ok() test after the reads therefore cannot fail even today, and I drop it. The full chunk length no longer has to travel beside the reader either: the reader holds 40 bytes exactly when the length is 40 or more, so in.Size() answers the same question. An extensible chunk of 18 bytes keeps 0xFFFE and is refused as an encoding, as it is now.

CheckTrackHeader keeps its signature, so the CD audio code and the fuzz harness that call it are unaffected. Tests should pin each row of the table as accepted with a matching blockAlign, then 0 bits and 24-bit float as refused by depth. They should also cover an unknown encoding with an odd depth, to fix which message wins, and the extensible form at 18 and 40 bytes. The two damaged 12-byte chunks belong there as well, because only the order of the length checks tells them apart.

@@ -18,6 +18,25 @@
 // to four times a studio's.
 constexpr uint16_t kMaxChannels = 8;
 constexpr uint32_t kMinRate = 4000, kMaxRate = 384000;
+// The bytes of a plain format chunk and of an extensible one.
+constexpr uint32_t kPlainBytes = 16, kExtensibleBytes = 40;
+
+// What the mixer plays: each encoding with every sample depth that goes with it. An encoding
+// without a row here is refused.
+struct SampleKind {
+  uint16_t encoding, bits;
+};
+constexpr SampleKind kPlayable[] = {
+    {kPcm, 8},    {kPcm, 16},   {kPcm, 24}, {kPcm, 32},
+    {kFloat, 32}, {kFloat, 64}, {kALaw, 8}, {kMuLaw, 8},
+};
+
+// The fields of a format chunk that decide whether its track may pass.
+struct WaveFormat {
+  uint16_t encoding, channels;
+  uint32_t rate;
+  uint16_t blockAlign, bits;
+};
 
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
@@ -27,30 +46,34 @@
   return text;
 }
 
-std::string CheckFormat(WireReader& in, uint32_t size) {
-  if (size < 16) return "a WAV whose format chunk is shorter than 16 bytes";
+// Reads the fields from a chunk of kPlainBytes or more, which holds everything read here.
+WaveFormat ReadFormat(WireReader& in) {
   uint16_t encoding = in.U16();
   const uint16_t channels = in.U16();
   const uint32_t rate = in.U32();
   in.Skip(4);  // bytes a second, which the mixer works out for itself
   const uint16_t blockAlign = in.U16(), bits = in.U16();
   // The extensible form keeps the real encoding in the first two bytes of its sub-format, at
-  // offset 24. A chunk under 40 bytes keeps 0xFFFE and is refused below as an encoding.
-  if (encoding == kExtensible && size >= 40) {
+  // offset 24. A chunk under 40 bytes keeps 0xFFFE, which CheckFormat refuses as an encoding.
+  if (encoding == kExtensible && in.Size() >= kExtensibleBytes) {
     in.Skip(8);  // extension size, valid bits, channel mask
     encoding = in.U16();
   }
-  if (!in.Ok()) return "a WAV whose format chunk is cut short";
+  return {encoding, channels, rate, blockAlign, bits};
+}
+
+std::string CheckFormat(const WaveFormat& format) {
+  const auto& [encoding, channels, rate, blockAlign, bits] = format;
   if (channels == 0 || channels > kMaxChannels) return Format("a WAV of %lu channels", channels);
   if (rate < kMinRate || rate > kMaxRate) return Format("a WAV of %lu samples a second", rate);
-  // An unknown encoding counts as a good depth here, so that the message names the encoding and
-  // not the bits.
-  const bool depthOk = encoding == kPcm                          ? bits == 8 || bits == 16 || bits == 24 || bits == 32
-                       : encoding == kFloat                      ? bits == 32 || bits == 64
-                       : encoding == kALaw || encoding == kMuLaw ? bits == 8
-                                                                 : true;
-  if (encoding != kPcm && encoding != kFloat && encoding != kALaw && encoding != kMuLaw)
-    return Format("a WAV in encoding 0x%lx, which the mixer does not play", encoding);
+  // The encoding is judged before the depth, so that the message for an unknown one names it.
+  bool encodingOk = false, depthOk = false;
+  for (const SampleKind& kind : kPlayable) {
+    if (kind.encoding != encoding) continue;
+    encodingOk = true;
+    depthOk = depthOk || kind.bits == bits;
+  }
+  if (!encodingOk) return Format("a WAV in encoding 0x%lx, which the mixer does not play", encoding);
   if (!depthOk) return Format("a WAV of %lu bits a sample", bits);
   // One frame holds a sample for each channel: 2 channels of 16 bits must say 4 bytes.
   if (blockAlign != channels * (bits / 8)) return Format("a WAV whose sample frames say %lu bytes", blockAlign);
@@ -68,11 +91,12 @@
     in.Bytes(id, 4);
     const uint32_t length = in.U32();
     if (Tag(id, "fmt ")) {
-      if (!in.Has(length < 40 ? length : 40)) return "a WAV whose format chunk is cut short";
-      // The reader gets at most 40 bytes, all that the check uses, while the chunk's full length
-      // goes along separately.
-      WireReader chunk(in.Here(), length < 40 ? length : 40);
-      return CheckFormat(chunk, length);
+      // Bytes past the extensible form decide nothing, so they need not lie inside the head.
+      const uint32_t used = length < kExtensibleBytes ? length : kExtensibleBytes;
+      if (!in.Has(used)) return "a WAV whose format chunk is cut short";
+      if (length < kPlainBytes) return "a WAV whose format chunk is shorter than 16 bytes";
+      WireReader chunk(in.Here(), used);
+      return CheckFormat(ReadFormat(chunk));
     }
     if (Tag(id, "data")) break;
     // Chunks are padded to an even length.
